The table that scan prints garbles some plugin texts. A name, version or Lua version in accented or other non-ASCII letters is shortened although it would fit its column, and the cut can fall inside a character and print a broken byte. The cut can also split the \xNN shown for a control character. A text that begins with line breaks gives a blank cell, and a two-digit SDK version loses its number. The table should show these texts legibly, with a long SDK version kept whole. Short plain texts should look as they do today.

Cell mixes two units of length. It decides whether to shorten a text with cell.size(), which counts bytes, and it cuts with substr, which also counts bytes. Then it pads by counting the bytes that start a UTF-8 character. For ASCII the two units agree, so the mismatch only appears once a plugin's text holds multi-byte characters. Plugin texts are ANSI and pass through AnsiToUtf8 in TextOr, so an accented name or author's spelling becomes exactly that kind of text.

Take a version text of seven "é" characters at width 12. It is 14 bytes long, so the present test finds it too wide, although it needs only seven columns. The cut keeps 9 bytes, which are four whole characters and the lone byte C3, and then adds the three dots. The output is no longer valid UTF-8, and a text that would have fitted has been shortened. Once the width is compared with the number of characters, 7 is not greater than 12, so the text stays whole and gets five spaces of padding.

The second problem in the same cut is that it works on the escaped text. Escaped turns a control character into the four characters \xNN, and substr does not know that these belong together. "ABCDEFG", then the byte 01, then "HIJ" is 14 characters once escaped. At width 12 the present code keeps 9 bytes and prints "ABCDEFG\x...", which reads like an escape with its digits missing. I want the escape to be kept or dropped as a unit, which gives "ABCDEFG..." and two spaces of padding.

I could cut the escaped text and then step back over an incomplete sequence. However, in escaped text a backslash and an x that the plugin wrote itself look the same as an escape that Escaped made, so I would have to guess. Walking the unescaped line one character at a time avoids that: each character is escaped on its own and added only if its whole shown form still fits. This relies on Escaped treating a single character as it does the same character inside a line. That is probably so here, because the CR and LF handling is the part that looks at neighbours, and Cell has already stopped before the first of either.

The blank cell has a different cause. Cell keeps only what comes before the first CR or LF, so a name of "\r\nMy Plugin" yields an empty string and 28 spaces, and the row appears to have no name. Skipping the leading line breaks belongs in TextOr, where the plugin's text is fetched, and the cell then shows "My Plugin". A text that is empty or holds only line breaks still gives a blank cell. I keep that distinct from the "-" that stands for a missing text, since the two mean different things to an author.

The SDK column is only 4 wide, and shortening there leaves one character before the dots. A value of "SDK10" has five characters, so it prints as "S...", which drops the one thing the column is for. Widening the column would shift the path in every row. PaddedTo pads a short text and leaves a longer one as it is, so "SDK10" stays whole and only that row's path moves one column to the right. PaddedTo counts bytes, which is harmless here because the SDK values and the header are probably always plain ASCII.

For ASCII texts without control characters, the outcome in the three shortened columns does not change. A 15-character text at width 12 still keeps 9 characters and the dots. The subtraction for the padding cannot wrap around, because a cell is either within the width already or made of at most width minus 3 characters plus three dots. The widths passed to Cell become 28, 12 and 10, so width minus 3 is safe as well.

A test can render a scan report into a TextWriter and compare whole rows. It should pin down the seven "é" version, a longer accented text that really is shortened, and the control character that straddles the cut. It should also cover a name with leading line breaks, a text of line breaks alone, and SDK versions 2 and 10. A plain ASCII row beside them would guard the layout people already see.

@@ -36,28 +36,55 @@
 
 // ---- scan -------------------------------------------------------------------
 
+// Only bytes not of the form 10xxxxxx start a UTF-8 character: "é" (C3 A9) counts once.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t Characters(const std::string& utf8) {
+  std::size_t characters = 0;
+  for (unsigned char c : utf8) characters += StartsCharacter(c);
+  return characters;
+}
+
+// As much of the start of `line`, escaped, as fits in `room` characters: a character goes in whole
+// or not at all, and so does the \xNN shown for a control character.
+std::string Beginning(const std::string& line, std::size_t room) {
+  std::string shown;
+  for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+    next = at + 1;
+    while (next < line.size() && !StartsCharacter(line[next])) ++next;
+    const std::string character = Escaped(line.substr(at, next - at));
+    const std::size_t taken = Characters(character);
+    if (taken > room) break;
+    shown += character;
+    room -= taken;
+  }
+  return shown;
+}
+
 std::string Cell(const std::string& utf8, std::size_t width) {
   // Only the text before the first CR or LF is kept, one row per text.
-  std::string cell = Escaped(utf8.substr(0, utf8.find_first_of("\r\n")));
-  // Truncation counts bytes: at width 12 a 15-byte text keeps 9 bytes plus "..."; callers pass
-  // widths of at least 4.
-  if (cell.size() > width) cell = cell.substr(0, width - 3) + "...";
-  // Pad by characters, not bytes, so that UTF-8 texts line up.
-  std::size_t characters = 0;
-  // Only bytes not of the form 10xxxxxx start a UTF-8 character: "é" (C3 A9) counts once.
-  for (unsigned char c : cell) characters += (c & 0xC0) != 0x80;
-  return cell + std::string(characters < width ? width - characters : 0, ' ');
+  const std::string line = utf8.substr(0, utf8.find_first_of("\r\n"));
+  std::string cell = Escaped(line);
+  // Widths count characters, not bytes, so that UTF-8 texts line up: at width 12 a 15-character
+  // text keeps 9 characters plus "..."; callers pass widths of at least 10.
+  if (Characters(cell) > width) cell = Beginning(line, width - 3) + "...";
+  return cell + std::string(width - Characters(cell), ' ');
 }
 
 void Row(Writer& out, const std::string& name, const std::string& version, const std::string& lua,
          const std::string& sdk, const std::string& path) {
   // The path column comes last, so it is neither padded nor cut.
-  out.Write(Cell(name, 28) + " " + Cell(version, 12) + " " + Cell(lua, 10) + " " + Cell(sdk, 4) + " " + path + "\n");
+  // The SDK is padded but not cut either: "SDK10" cut to 4 would lose its number.
+  out.Write(Cell(name, 28) + " " + Cell(version, 12) + " " + Cell(lua, 10) + " " + PaddedTo(sdk, 4) + " " +
+            path + "\n");
 }
 
 std::string TextOr(const PluginReport& report, const char* getter) {
   const std::string* text = report.Text(getter);
-  return text ? AnsiToUtf8(*text) : "-";
+  if (!text) return "-";
+  // Cell stops at the first line break, so those the text begins with would leave it blank.
+  const std::size_t start = text->find_first_not_of("\r\n");
+  return start == std::string::npos ? "" : AnsiToUtf8(text->substr(start));
 }
 
 std::string SdkCell(const PluginReport& report) {
